The tests for busy extension instances leave several promises of the query unchecked. Two plug-in processes are always killed together, so nothing shows that one remains busy without the other. The damaged-Info and deleted-executable checks pass even if their processes never start.

Please extend the tests to cover one process outliving another, an empty question, a plug-in nested inside another, an Info file rewritten while its plug-in runs, an executable replaced in place, and an Info that names no executable. A wrong answer here would misreport which plug-ins are in use. No existing check should be dropped.

The query answers a precise question: which running processes execute the program of a plug-in bundle whose identifier is asked. Its header promises more than the tests pin down. It says that the innermost bundle decides, that the Info file is read from disk, that each query scans /proc afresh, and that a process whose executable was deleted is not busy. I want those promises held by checks that can fail.

The first test starts two processes of one program, expects both, then calls kill() on both before it asks again. Suppose the pids are 4100 and 4101. The present lines expect {4100, 4101} and later an empty answer, but they never expect {4101} alone. A query that lost every instance of an executable as soon as one of its processes became a zombie would pass. Asking again between the two kills closes that hole, because the answer must then be exactly the entry for 4101.

The damaged and deleted checks have a different weakness. They expect an empty vector, and neither unreadableInfo nor running has its pid checked. ChildProcess reports pid -1 when the program does not start, and in that case busy({ext}) is empty as well, so the check passes without having tested anything. With ASSERT_GT on both pids, a value of -1 stops the test at the point where the setup failed.

For the deleted executable I go one step further and ask once before the unlink. At that moment the expected answer is the single entry for running. This proves that the bundle is well formed and that its process counts, so the empty answer after the unlink can only come from the deletion. The same question also shows that the process with the damaged Info is left out while another process with the same identifier is found.

Nesting needs its own test. I put Inner.xbun inside the PlugIns folder of Outer.xbun, and both bundles are genuine plug-ins with different identifiers. While only the inner program runs, asking for ext must give nothing, and asking for inner must give that one process. Once the outer program runs too, asking for ext gives only the outer process, and asking for both gives two entries, each with its own identifier. Since the inner identifier is ext followed by ".inner", the test also catches a comparison that matches only a prefix.

The Info file is read from disk in each query, so a running process can change its identifier between two questions. The test asks for both identifiers each time. For a process with pid 4200, the first answer is {4200, ext}; after writePlist replaces the Info, it must be {4200, renamed}. A third question follows a rewrite in which the Info names "Other" as its executable, and the answer must then be empty although the process is still running. An answer remembered from an earlier query would fail at the second step.

Replacing an executable in place is the everyday form of deletion, since an update removes the old file and puts a new one at the same path. The path exists again, but the old process still runs the removed file and must not count. The test asks right after the copy, when only the old process exists, and expects nothing. Then it starts a second process from the new file and expects only that one. I remove the file before copying because overwriting a running program in place is refused by Linux, and the file would not be a different one anyway.

Two smaller gaps fit into the existing tests. An empty set of identifiers must produce an empty answer even while plug-ins run, and the first test already has two running, so the question belongs there. The table of processes that are not busy has a case in which the Info names another executable, but the neighbouring case, in which MRBundleExecutable is absent, deserves a row too. The header requires the bundle to name the running file, so an Info without that key cannot qualify.

Most of these checks compare whole vectors, and the order is by increasing pid. Pids usually grow with each start but can wrap around, so the expected vector has to be sorted rather than written in start order. The first test does this with an inline std::sort. The nested test needs the same thing, so I move the sort into a fixture helper, inPidOrder, that takes the expected instances and returns them sorted. I could sort the answer of the query instead, but that would hide a wrong order, which the header promises against. Since the helper relies on std::sort, I also include <algorithm> directly.

I keep the identifiers derived from ext. The scan sees every process on the machine, and ext carries the pid of the test, so tests running beside this one cannot add entries to an exact comparison. The new identifiers are ext with a suffix and inherit that property. A fixed string would be simpler to read, but it would make two parallel runs disturb each other.

All of this stays within the tests and relies on what the headers state about the query and the support classes. The one point I take on trust is that the bundle lookup keeps no memory between queries; the header says that each executable's bundle is read once per query, so the rewritten Info should take effect at the next question. The existing expectations all remain, including the final empty answer after both processes are killed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file/PathFacts.h"
@@ -44,6 +45,13 @@
         return {{"MRBundleIdentifier", identifier}, {"MRBundleExecutable", executable}, {"VTExtension", kPlugInDeclaration}};
     }
 
+    // The answer expected for these instances: pids need not grow in the
+    // order in which the processes were started.
+    static std::vector<BusyInstance> inPidOrder(std::vector<BusyInstance> instances) {
+        std::sort(instances.begin(), instances.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        return instances;
+    }
+
     static std::vector<BusyInstance> busy(const std::set<std::string>& identifiers) {
         auto instances = qm::busyExtensionInstances(identifiers);
         EXPECT_TRUE(instances.ok());
@@ -59,13 +67,55 @@
     qmtest::ChildProcess second(program, "60");
     ASSERT_GT(first.pid(), 0);
     ASSERT_GT(second.pid(), 0);
-    std::vector<BusyInstance> both = {{first.pid(), ext}, {second.pid(), ext}};
-    std::sort(both.begin(), both.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    EXPECT_EQ(busy({ext, "com.example.other"}), both);
+    EXPECT_EQ(busy({ext, "com.example.other"}), inPidOrder({{first.pid(), ext}, {second.pid(), ext}}));
     EXPECT_EQ(busy({"com.example.other"}), std::vector<BusyInstance>{});
+    EXPECT_EQ(busy({}), std::vector<BusyInstance>{});
     first.kill();  // a zombie until reaped: no longer running the plug-in
+    EXPECT_EQ(busy({ext}), inPidOrder({{second.pid(), ext}}));
     second.kill();
     EXPECT_EQ(busy({ext}), std::vector<BusyInstance>{});
+}
+
+// A process counts for the innermost plug-in around its executable and for
+// no other, whichever of them are asked about.
+TEST_F(BusyInstances, ANestedPlugInIsToldFromTheOneAroundIt) {
+    std::string inner = ext + ".inner";
+    std::string outerProgram = makeBundle("Outer.xbun", plugInInfo(ext), "Ext");
+    std::string innerProgram = makeBundle("Outer.xbun/PlugIns/Inner.xbun", plugInInfo(inner), "Ext");
+    qmtest::ChildProcess innerProcess(innerProgram, "60");
+    ASSERT_GT(innerProcess.pid(), 0);
+    EXPECT_EQ(busy({ext}), std::vector<BusyInstance>{});
+    EXPECT_EQ(busy({inner}), inPidOrder({{innerProcess.pid(), inner}}));
+    qmtest::ChildProcess outerProcess(outerProgram, "60");
+    ASSERT_GT(outerProcess.pid(), 0);
+    EXPECT_EQ(busy({ext}), inPidOrder({{outerProcess.pid(), ext}}));
+    EXPECT_EQ(busy({ext, inner}), inPidOrder({{outerProcess.pid(), ext}, {innerProcess.pid(), inner}}));
+}
+
+TEST_F(BusyInstances, EachQueryReadsTheInfoOfARunningPlugInAgain) {
+    std::string renamed = ext + ".renamed";
+    std::string program = makeBundle("Renamed.xbun", plugInInfo(ext), "Ext");
+    qmtest::ChildProcess child(program, "60");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(busy({ext, renamed}), inPidOrder({{child.pid(), ext}}));
+    qmtest::writePlist(root + "/Renamed.xbun/Info.plist", plugInInfo(renamed));
+    EXPECT_EQ(busy({ext, renamed}), inPidOrder({{child.pid(), renamed}}));
+    qmtest::writePlist(root + "/Renamed.xbun/Info.plist", plugInInfo(renamed, "Other"));
+    EXPECT_EQ(busy({ext, renamed}), std::vector<BusyInstance>{});
+}
+
+// An update in place: the process of the old file, now deleted, no longer
+// counts; one started from the new file at the same path does.
+TEST_F(BusyInstances, AReplacedExecutableIsBusyOnlyThroughItsNewProcess) {
+    std::string program = makeBundle("Updated.xbun", plugInInfo(ext), "Ext");
+    qmtest::ChildProcess before(program, "60");
+    ASSERT_GT(before.pid(), 0);
+    ASSERT_TRUE(std::filesystem::remove(program));
+    std::filesystem::copy_file("/bin/sleep", program);
+    EXPECT_EQ(busy({ext}), std::vector<BusyInstance>{});
+    qmtest::ChildProcess after(program, "60");
+    ASSERT_GT(after.pid(), 0);
+    EXPECT_EQ(busy({ext}), inPidOrder({{after.pid(), ext}}));
 }
 
 // Each bundle holds an idle plug-in of the asked identifier, so an
@@ -80,6 +130,7 @@
         {"empty identifier", plugInInfo(""), "Ext"},
         {"not a plug-in", {{"MRBundleIdentifier", host}, {"MRBundleExecutable", "Host"}}, "Host"},
         {"not the bundle's executable", plugInInfo(ext, "Other"), "Ext"},
+        {"no executable named", {{"MRBundleIdentifier", ext}, {"VTExtension", kPlugInDeclaration}}, "Ext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +144,11 @@
     std::string damaged = makeBundle("Damaged.xbun", plugInInfo(ext), "Ext");
     qmtest::writeFile(root + "/Damaged.xbun/Info.plist", "<plist><dict><key>");
     qmtest::ChildProcess unreadableInfo(damaged, "60");
+    ASSERT_GT(unreadableInfo.pid(), 0);
     std::string deleted = makeBundle("Deleted.xbun", plugInInfo(ext), "Ext");
     qmtest::ChildProcess running(deleted, "60");
+    ASSERT_GT(running.pid(), 0);
+    EXPECT_EQ(busy({ext}), inPidOrder({{running.pid(), ext}}));  // busy until its file is deleted
     ASSERT_EQ(::unlink(deleted.c_str()), 0);
     EXPECT_EQ(busy({ext}), std::vector<BusyInstance>{});
 }
